Counting records does work that cannot affect the number. `fetchCount` orders the matching rows, by the descriptor's sort and by insertion, before it counts them. Reading a medicine's dose logs has a related flaw: its order clause leaves SQLite free to walk the whole log table, although ordinary fetches with conditions guard against that. Both costs grow with the dose history. Counts should leave out ordering, and a medicine's logs should be read with the same guard. The SQL for a medicine's time window should also be written once instead of three times. All results and their order stay the same.

`clausesOf` builds everything a descriptor contributes to a statement, from WHERE to LIMIT, and both `fetch` and `fetchCount` append its result. That suits `fetch`, which promises an order. It does not suit `fetchCount`, which only returns the number of rows. Because the ORDER BY is always present in `clausesOf`, the count asks for an ordering even when the descriptor has no sort at all.

The tie-breaker makes this worse when there are conditions. In that case the last sort term is `+rowid`, and the plus deliberately stops SQLite from using the row order of the table. The rows then probably have to go through a temporary sort before the outer `count(*)` sees them. Some SQLite versions may drop a pointless ORDER BY inside a subquery, but I do not want the cost of a count to depend on that.

The subquery is also unnecessary in the common case. `SELECT count(*) FROM (SELECT 1 FROM ...)` is needed only when a limit has to cap the rows before they are counted. Without a limit, a plain `SELECT count(*) FROM DoseLog` gives the same number, and SQLite can probably answer it from the smallest b-tree. The benchmark fixture counts the whole dose log with exactly such an empty descriptor.

A limit has to keep its meaning, so I cannot simply drop it from the count. With a limit the result is the smaller of the limit and the number of matches, and that does not depend on which matching rows are taken. The limited form therefore keeps its subquery with `LIMIT ?` inside it, and only the ORDER BY goes. A limit of 0 still counts 0.

Take a descriptor on `Medicine` with the condition that `isActive` equals true, sorted by `name`. Today the count runs `SELECT count(*) FROM (SELECT 1 FROM Medicine WHERE isActive IS ? ORDER BY name, +rowid)`. Afterwards it runs `SELECT count(*) FROM Medicine WHERE isActive IS ?`. If three of five medicines are active, both return 3. With a limit of 2 added, the new text is `SELECT count(*) FROM (SELECT 1 FROM Medicine WHERE isActive IS ? LIMIT ?)`, and both versions return 2.

The cleanest way to get there is to split `clausesOf` by meaning. `conditionsOf` gives the WHERE part, `orderOf` gives the ORDER BY part, and `fetchSql` and `countSql` each put together the whole statement they need. The alternative is a flag on `clausesOf` that suppresses the order. That would leave `fetchCount` with its unconditional subquery and would put a bare boolean at the call, which says less than two named functions do.

Binding does not need to change. `bindAll` binds the conditions from index 1 in their order and then the limit, if there is one. In both new statements the condition placeholders come first and the limit's placeholder comes last, so the indices still match. The ORDER BY never contained a placeholder, so leaving it out shifts nothing.

The second problem is in `doseLogs`. Its statement ends with `ORDER BY rowid`, without the plus. `clausesOf` explains why the plus matters: it keeps SQLite from walking the whole table in row order where an index finds the few rows wanted. A single medicine within a time window is just such a case, yet this handwritten statement does not have the protection. Whether the planner really picks the walk depends on the schema and its statistics, but the text allows it.

`ORDER BY +rowid` sorts by the same value, and a rowid is unique within its table, so the logs come back in the same insertion order. For example, if a medicine has logs at rows 7, 3 and 12 in the window, both forms return 3, 7, 12. The price is a small sort of the matching logs. When the window is wide open this sort covers all logs of one medicine, which I still prefer to passing over the logs of every other medicine.

I considered sending `doseLogs` through `fetch` with a descriptor for the medicine and the two time bounds. That would bring the plus along for free. However, `Comparison::equal` becomes `IS ?`, whereas the window statements use `medicine = ?`. The two agree for an identifier that is present, but SQLite can treat them differently when it decides whether an index applies, for instance a partial one. I would have to check the schema first, so I keep the equals sign.

What does deserve sharing is the window itself. `doseLogs`, `actedOnTimes` and `loggedTimes` each spell out the same three conditions, and `doseLogs` and `times` each bind the same three values. `logsInWindow` takes the select, an optional further condition and the order, and `bindWindow` binds the medicine and the two bounds. The half-open range is then written in one place, next to the function that fills it in.

For the two queries on times this only changes how the string is built. `loggedTimes` still ends in `scheduledTime < ? ORDER BY scheduledTime`, and `actedOnTimes` still puts `isActedOn()` after a further AND. I leave their order on `scheduledTime` without a plus, because there the order may well come straight from an index that also serves the range. The statements also remain function-local statics, so each is still composed once per process.

One side effect is welcome. `prepared` caches statements by their SQL text, and a count's text no longer contains the sort. Counts that differ only in their sort therefore share one prepared statement instead of holding one each. No function keeps a name that other files could depend on and loses it here, since `clausesOf` lives in the anonymous namespace.

Tests should pin down the results rather than the SQL. A count should be equal with and without a sort, should respect a limit below and above the number of matches, and should give 0 for a limit of 0. For the logs, a test should insert them out of time order, with another medicine's logs in between. It should then expect insertion order from `doseLogs` and ascending times from the other two, with a log exactly at `to` left out.

@@ -24,9 +24,13 @@
   return {};
 }
 
-/// The descriptor's part of a statement, from WHERE on.
-template <typename T>
-std::string clausesOf(const FetchDescriptor<T>& descriptor) {
+/// Insertion order for a statement with conditions. The plus keeps SQLite from walking the whole table in row order
+/// where an index finds the few rows wanted.
+constexpr std::string_view kInsertionOrder = "+rowid";
+
+/// The descriptor's conditions, from WHERE on; empty when it has none.
+template <typename T>
+std::string conditionsOf(const FetchDescriptor<T>& descriptor) {
   std::string sql;
   for (const auto& condition : descriptor.conditions) {
     // Conditions are joined with AND, and their placeholders are bound by `bindAll` in the same
@@ -34,17 +38,54 @@
     sql += sql.empty() ? " WHERE " : " AND ";
     sql.append(condition.column).append(operatorOf(condition.comparison));
   }
-  // ORDER BY is always present and always ends with rowid, so ties keep insertion order. For
-  // example, a condition on column a, a descending sort on b and a limit give " WHERE a IS ? ORDER
-  // BY b DESC, +rowid LIMIT ?".
-  sql += " ORDER BY ";
+  return sql;
+}
+
+/// The descriptor's ORDER BY. It always ends with rowid, so ties keep insertion order.
+template <typename T>
+std::string orderOf(const FetchDescriptor<T>& descriptor) {
+  std::string sql = " ORDER BY ";
   if (descriptor.sort) {
     sql.append(descriptor.sort->column).append(descriptor.sort->order == SortOrder::descending ? " DESC, " : ", ");
   }
-  // The plus keeps SQLite from walking the whole table in row order where an index finds the few rows wanted.
-  sql += descriptor.conditions.empty() ? "rowid" : "+rowid";
+  // Without conditions every row is wanted, and the table's own order is the cheapest.
+  sql += descriptor.conditions.empty() ? std::string_view("rowid") : kInsertionOrder;
+  return sql;
+}
+
+/// The statement that reads the descriptor's records. For example, a condition on column a, a descending sort on b and
+/// a limit append " WHERE a IS ? ORDER BY b DESC, +rowid LIMIT ?" to the table's select.
+template <typename T>
+std::string fetchSql(const Table& table, const FetchDescriptor<T>& descriptor) {
+  std::string sql = table.select() + conditionsOf(descriptor) + orderOf(descriptor);
   if (descriptor.limit) sql += " LIMIT ?";
   return sql;
+}
+
+/// The statement that counts them. No order changes how many there are, so none is asked for; only a limit needs the
+/// inner select, which ends the counting early.
+template <typename T>
+std::string countSql(const Table& table, const FetchDescriptor<T>& descriptor) {
+  const std::string matching = " FROM " + std::string(table.name()) + conditionsOf(descriptor);
+  if (!descriptor.limit) return "SELECT count(*)" + matching;
+  return "SELECT count(*) FROM (SELECT 1" + matching + " LIMIT ?)";
+}
+
+constexpr const char* kSelectTimes = "SELECT scheduledTime FROM DoseLog";
+
+/// Completes `select` to a statement on one medicine's logs with from <= scheduledTime < to, whose placeholders
+/// `bindWindow` binds. `more` is a further condition without placeholders, or empty.
+std::string logsInWindow(std::string select, std::string_view more, std::string_view order) {
+  select += " WHERE medicine = ? AND scheduledTime >= ? AND scheduledTime < ?";
+  if (!more.empty()) select.append(" AND ").append(more);
+  select.append(" ORDER BY ").append(order);
+  return select;
+}
+
+void bindWindow(SQLite::Statement& statement, const UUID& medicine, Instant from, Instant to) {
+  bindValue(statement, 1, medicine);
+  statement.bind(2, from.microseconds());
+  statement.bind(3, to.microseconds());
 }
 
 template <typename T>
@@ -81,7 +122,7 @@
   return reading([&] {
     const Table& table = Table::of<T>();
     // The statement is cached by its SQL text, so each distinct descriptor shape is prepared once.
-    const Prepared rows = prepared(table.select() + clausesOf(descriptor));
+    const Prepared rows = prepared(fetchSql(table, descriptor));
     bindAll(descriptor, *rows);
     std::vector<std::shared_ptr<T>> records;
     while (rows->executeStep()) records.push_back(std::static_pointer_cast<T>(recordOf(table, *rows)));
@@ -93,8 +134,7 @@
 Result<int64_t> ModelContext::fetchCount(const FetchDescriptor<T>& descriptor) {
   return reading([&] {
     const Table& table = Table::of<T>();
-    const Prepared count =
-        prepared("SELECT count(*) FROM (SELECT 1 FROM " + std::string(table.name()) + clausesOf(descriptor) + ")");
+    const Prepared count = prepared(countSql(table, descriptor));
     bindAll(descriptor, *count);
     count->executeStep();
     return count->getColumn(0).getInt64();
@@ -148,13 +188,10 @@
 std::vector<std::shared_ptr<DoseLog>> ModelContext::doseLogs(const UUID& medicine, Instant from, Instant to) {
   // Built once per process. The range is half-open, from `from` up to but not including `to`, in
   // insertion order.
-  static const std::string kSql =
-      Table::of<DoseLog>().select() + " WHERE medicine = ? AND scheduledTime >= ? AND scheduledTime < ? ORDER BY rowid";
+  static const std::string kSql = logsInWindow(Table::of<DoseLog>().select(), {}, kInsertionOrder);
   auto logs = reading([&] {
     const Prepared rows = prepared(kSql);
-    bindValue(*rows, 1, medicine);
-    rows->bind(2, from.microseconds());
-    rows->bind(3, to.microseconds());
+    bindWindow(*rows, medicine, from, to);
     std::vector<std::shared_ptr<DoseLog>> found;
     const Table& table = Table::of<DoseLog>();
     while (rows->executeStep()) found.push_back(std::static_pointer_cast<DoseLog>(recordOf(table, *rows)));
@@ -166,25 +203,19 @@
 
 std::vector<Instant> ModelContext::actedOnTimes(const UUID& medicine, Instant from, Instant to) {
   // Only logs that `isActedOn()` accepts, in order of their times.
-  static const std::string kSql =
-      "SELECT scheduledTime FROM DoseLog WHERE medicine = ? AND scheduledTime >= ? AND scheduledTime < ? AND " +
-      isActedOn() + " ORDER BY scheduledTime";
+  static const std::string kSql = logsInWindow(kSelectTimes, isActedOn(), "scheduledTime");
   return times(kSql, medicine, from, to);
 }
 
 std::vector<Instant> ModelContext::loggedTimes(const UUID& medicine, Instant from, Instant to) {
-  static const std::string kSql =
-      "SELECT scheduledTime FROM DoseLog WHERE medicine = ? AND scheduledTime >= ? AND scheduledTime < ?"
-      " ORDER BY scheduledTime";
+  static const std::string kSql = logsInWindow(kSelectTimes, {}, "scheduledTime");
   return times(kSql, medicine, from, to);
 }
 
 std::vector<Instant> ModelContext::times(const std::string& sql, const UUID& medicine, Instant from, Instant to) {
   auto times = reading([&] {
     const Prepared rows = prepared(sql);
-    bindValue(*rows, 1, medicine);
-    rows->bind(2, from.microseconds());
-    rows->bind(3, to.microseconds());
+    bindWindow(*rows, medicine, from, to);
     std::vector<Instant> found;
     while (rows->executeStep()) found.emplace_back(Instant::Duration(rows->getColumn(0).getInt64()));
     return found;
